When a reload notification never shows up in the blocklist mirror tests, the failure only says that waiting for log records was false. The cross-process test likewise reports a failed child as a false condition. These failures should show which records arrived, which command ran on which channel directory, and how the child ended, so that a timeout can be understood from the test output alone.

waitForCount returns a plain bool from changed_.wait_for, so when kDeadline passes, ASSERT_TRUE(log.waitForCount(2)) can only print that the value was false. That hides the distinction a reader needs first. With one record, the initial load was logged and the notification was lost. With two or more, the wait would have succeeded. The records are in records_ at that moment, and the function drops that knowledge on return.

The cross-process test has the same weakness one step earlier. WIFEXITED(status) && WEXITSTATUS(status) == 0 folds two different failures into one false. If the child exits with code 3, the present assertion prints the expression and "false"; so does a child killed by signal 6. The posix_spawn assertion prints the error number, but only the text command.c_str(), not the path it holds. The channel directory in variable is missing from all of these failures, although a child posting to the wrong directory would look exactly like a lost notification.

I make waitForCount return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call after the child's exit stays as it is, and the explanation travels with the result instead of being repeated at each call. For a wait for 2 records that saw only the first load, the failure now says "1 of 2 records arrived within 10 s", followed by that record's line. With no records it says "0 of 2" and lists nothing. formatLogLine from the logger already produces a readable line with its own line break, so I need no second formatter. I use the timestamped form, because the time of the last record helps to judge a late reload. The loop reads records_ directly while guard is still held. That keeps the printed count and the listed lines consistent, and it avoids going through the records accessor, which probably takes the same lock and would then block on itself.

For the child I split the status check. WIFEXITED comes first and, when it fails, names the signal through WTERMSIG; that is valid because waitpid is called with no options, so a child that did not exit was ended by a signal. WEXITSTATUS is then compared with 0, so exit code 3 prints as 3. Together the two assertions accept exactly what the combined condition accepted. A SCOPED_TRACE holding the command line and variable is better than a message on each assertion, because it also covers the spawn failure and the later wait for the reload. It only copies the strings, so the pointers in argv stay valid.

No new test is needed: a passing run takes the same path, with the same deadline and the same predicate. Provoking the timeout on purpose would cost the full ten seconds in every run, which is too much for checking a message. What must keep holding is that a wait whose count is already reached succeeds at once, and the predicate still ensures that.

@@ -123,13 +123,24 @@
     return records_;
   }
 
-  // Waits until `count` records have arrived; false when the deadline passes first.
-  bool waitForCount(std::size_t count) {
+  // Waits until `count` records have arrived; a failure when the deadline passes first, with the
+  // records that did arrive in its message.
+  ::testing::AssertionResult waitForCount(std::size_t count) {
     std::unique_lock guard(lock_);
     // The count runs from construction, not from this call: after one record from start, waiting
     // for the next reload means asking for 2. Records that arrived earlier satisfy the predicate
     // at once.
-    return changed_.wait_for(guard, kDeadline, [&] { return records_.size() >= count; });
+    if (changed_.wait_for(guard, kDeadline, [&] { return records_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock, so the number and the lines below it agree.
+    auto failure = ::testing::AssertionFailure();
+    failure << records_.size() << " of " << count << " records arrived within "
+            << kDeadline.count() << " s\n";
+    for (const auto& record : records_) {
+      failure << platform::formatLogLine(record, platform::LogLineFormat::timestamped);
+    }
+    return failure;
   }
 
  private:
@@ -388,11 +399,16 @@
   // posix_spawn takes pointers to mutable char, hence the string copies, which must outlive the
   // call.
   char* argv[] = {command.data(), verb.data(), name.data(), nullptr};
+  // Stays in force to the end of the test: a post to the wrong channel shows only as a reload that
+  // never comes.
+  SCOPED_TRACE(command + " " + verb + " " + name + " with " + variable);
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, command.c_str(), nullptr, nullptr, argv, environment.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Two checks, so that a crash and a refused post read differently.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exited with a failure";
 
   // The child's exit proves only that it posted; the reload is awaited separately.
   ASSERT_TRUE(log.waitForCount(2));
